The journal round trip in the recovery reader's fuzz target cannot reach many journals that the editor could write. Edits never land past byte 255 of the text. One input byte decides both an edit's place and whether a log frame ends after it, so for many text sizes an edit at an even offset never closes a frame. The snapshot is cut into 7-byte pieces, although the comment promises varying sizes. Let the input choose edit places across longer texts, frame ends independently of the place, and the snapshot's piece sizes, so that faults there can be found.

The round trip builds a journal from the fuzzer's bytes and applies the same edits to `expected` for comparison. Its value depends on which journals those bytes can describe, and the present decoding rules out a good part of them. The journal it builds is valid, so nothing fails. The fuzzer simply has no input that leads to certain shapes, however long it runs.

The first cause is the byte at `input[at]`, which is used twice. It gives `place` through a modulo by `expected.size() + 1`, and its lowest bit decides whether a log frame ends. When the text has an odd size, the modulus is even and parity survives it. With a text of 9 bytes, place 4 comes only from bytes such as 4, 14 or 254, all of them even, so an edit at place 4 never closes a frame. The same byte also limits the range: in a text of 300 bytes no edit starts after 255, so the tail is only ever carried along.

The second cause is the snapshot loop. Its comment speaks of pieces of varying size, but the step is always 7. A snapshot of 20 bytes is always written as pieces of 7, 7 and 6 bytes, and a single piece holding more than 7 bytes never occurs. The snapshot itself stops at 254 bytes, because `split` comes from one byte and the byte at index 0 is not part of the page.

I could patch the loop locally, taking the frame end from a spare bit of the removal byte and adding a second byte for the place. That would duplicate what `FuzzInput` already does: `below` reads two bytes when the bound exceeds 256, `flag` gives an independent decision, and `bytes` reads a length and then the data. It also answers 0 once the input has run out, so the bounds arithmetic around `at` is no longer needed, nor is the early return for inputs under two bytes. An empty input then describes an empty page with just the caret record, which the present code already builds from two bytes when the first is 0.

With the new decoding, the 9-byte text can take byte 4 for the place, 0 for the removal, 0 for the insertion length and 1 for the flag, and the frame ends after an edit at place 4. For the 300-byte text the bound is 301, so two bytes are read; if both are 1, the value is 257 and the edit starts there. For the 20-byte snapshot, byte 2 gives a first piece of 3 bytes, and byte 16 then gives a piece of 17 that takes the rest.

Termination needs care now that the snapshot loop no longer advances by a fixed step. Each snapshot piece has at least one byte and at most what is left, so that loop ends even when the input is exhausted and `below` returns 0. The edit loop runs only while input remains, and its call to `below` always has a bound of at least 1, so each round consumes at least one byte. The removal is still capped at what follows `place`, and at most four bytes go in per edit, as today.

I limit the snapshot to half of the input. Otherwise, in short inputs, a large chosen length would often swallow everything and leave no edits. Half still allows up to 500 bytes of page from a 1000-byte input, which is enough to make places beyond 255 common.

The cost is that saved inputs decode to different steps than before. They remain valid, since any bytes describe a complete sequence, but an input kept for a particular round-trip case may no longer show it. The direct read of the raw bytes is unaffected, because `bytes` is still built from `data` and `size` in the same way. The existing checks should stay as strict as they are. What needs confirming is a run over short, empty and several-hundred-byte inputs, with edits at even places closing frames and edits landing past 255.

@@ -10,19 +10,20 @@
 #include <cstdint>
 
 using namespace quorta;
+using quorta::fuzz::FuzzInput;
 using quorta::fuzz::require;
 using quorta::fuzz::requireEqual;
 
 namespace {
 
-// The input read as a page and edits: each edit takes a place, a length to remove and bytes to
-// put in from the input, applied here the plain way beside the journal's way.
-void roundTrip(QByteArrayView input)
+// The input read as a page, the cuts between its snapshot pieces, and edits: each edit takes a
+// place, a length to remove, bytes to put in and whether a frame ends after it from the input,
+// applied here the plain way beside the journal's way.
+void roundTrip(const std::uint8_t *data, std::size_t size)
 {
-    if (input.size() < 2)
-        return;
-    const qsizetype split = quint8(input[0]) % input.size();
-    const QByteArray snapshot = input.sliced(1, std::max<qsizetype>(split - 1, 0)).toByteArray();
+    FuzzInput in(data, size);
+    // At most half the input, so that a long page leaves bytes for the edits.
+    const QByteArray snapshot = in.bytes(int(size / 2));
     QByteArray expected = snapshot;
     QByteArray log;
     QByteArray journalBytes = journal::kMagic.toByteArray();
@@ -30,21 +31,23 @@
     header.path = QStringLiteral("/tmp/seite.htm");
     header.snapshotBytes = snapshot.size();
     journalBytes += journal::frame(journal::HeaderFrame, journal::headerPayload(header));
-    // Snapshot pieces of varying size, as the buffers hand them out.
-    for (qsizetype at = 0; at < snapshot.size(); at += 7)
-        journalBytes += journal::frame(journal::SnapshotFrame, QByteArrayView(snapshot).sliced(at, std::min<qsizetype>(7, snapshot.size() - at)));
-    for (qsizetype at = std::max<qsizetype>(split, 1); at + 3 <= input.size();) {
-        const qint64 place = expected.isEmpty() ? 0 : quint8(input[at]) % (expected.size() + 1);
-        const qint64 removed = std::min<qint64>(quint8(input[at + 1]) % 4, expected.size() - place);
-        const qsizetype length = std::min<qsizetype>(quint8(input[at + 2]) % 5, input.size() - at - 3);
-        const QByteArrayView inserted = input.sliced(at + 3, length);
-        expected.replace(place, removed, inserted.toByteArray());
+    // Snapshot pieces of varying size, as the buffers hand them out: each takes at least one
+    // byte and at most all that is left.
+    for (qsizetype at = 0; at < snapshot.size();) {
+        const qsizetype piece = 1 + in.below(int(snapshot.size() - at));
+        journalBytes += journal::frame(journal::SnapshotFrame, QByteArrayView(snapshot).sliced(at, piece));
+        at += piece;
+    }
+    while (!in.atEnd()) {
+        const int place = in.below(int(expected.size()) + 1);
+        const int removed = std::min(in.below(4), int(expected.size()) - place);
+        const QByteArray inserted = in.bytes(4);
+        expected.replace(place, removed, inserted);
         journal::putEdit(log, place, removed, inserted);
-        if (quint8(input[at]) & 1) { // a frame ends here
+        if (in.flag()) { // a frame ends here, whatever the edit's place
             journalBytes += journal::frame(journal::LogFrame, log);
             log.clear();
         }
-        at += 3 + length;
     }
     journal::putCaret(log, 3, 1);
     journalBytes += journal::frame(journal::LogFrame, log);
@@ -66,6 +69,6 @@
     // Every byte of the text comes from the journal itself, once.
     if (page)
         require(page->text.size() <= bytes.size(), "no text out of nothing");
-    roundTrip(bytes);
+    roundTrip(data, size);
     return 0;
 }
